In OnCommand, every command that has a one-letter form is compared twice, once per spelling, and the break/delete branch tells its two commands apart by their first character. Make the branches test one name per command, with the short forms stated in one place, so that adding or renaming a command is less error-prone. Accepted input, replies and messages must stay exactly as they are.

OnCommand reads the first word of a line into command and compares it with both spellings of each command: "q" or "quit", "s" or "step", and so on through "w" or "watch". Eight commands have such a pair, and the branch shared by break and delete needs four comparisons in one condition. Inside that branch, the add flag comes from command[0] == 'b'. This is correct only because the enclosing condition admits nothing else that starts with that letter, and a comment has to explain it. The rule behind the short forms, that each is the first letter of its command, is written nowhere in these conditions.

I want to translate the word once, right after the check for an empty line, and let the chain compare full names only. A small function, FullCommandName, holds the eight names and returns the one whose first letter equals a one-character word; any other word comes back unchanged. The alternative is a helper that takes a word and both spellings and is called in each condition. That shortens the conditions but still spreads the short forms over the whole chain, and the break/delete branch would still need a second test. A table of handlers would be too much, because the branches parse their arguments differently and quit has to return false.

One name needs care: "set" also begins with an s, but today "s" means step and "set" has no short form. It therefore stays out of the list, and the comment on the function says why. The eight listed names all start with different letters, so their order cannot change a result. The comparison requires a word of exactly one character, so "st" or "br" is not accepted as an abbreviation and falls through the chain as it does now. Matching also stays case-sensitive.

The message for a malformed breakpoint command prints the word as the user typed it, so the typed word has to be kept beside the translated one. For "b global.scp", the present lines fail to read a line number and print "scriptdbg: b FILE LINE"; the new lines print the same text, because the message uses word and not command. If it used the translated name, the output would change to "scriptdbg: break FILE LINE". For "d global.scp 12", command is "d" today and add is false; afterwards command is "delete", the comparison with "break" is false, and RemoveBreakpoint is sent as before.

The print and watch conditions keep their words >> name part after the name comparison, so a missing argument still makes the condition fail and nothing is consumed for other commands. A test should send each short form and its full name and expect the same record from both, check that "s" steps while "set x 1" sets a variable, and pin the malformed message for both "b" and "break". The usage text should also be checked against the list, since the two probably have to agree on the short forms.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// The full name of a command given by its first letter; any other word comes back as it is. "set"
+// is not in the list, since "s" stands for "step".
+std::string FullCommandName(const std::string& word) {
+  for (const char* name : {"break", "continue", "delete", "into", "print", "quit", "step", "watch"}) {
+    if (word.size() == 1 && word[0] == name[0]) return name;
+  }
+  return word;
+}
+
 void PrintVariable(const CLuaDebugVariable& reply) {
   const std::string name = reply.GetName().value_or("?");
   switch (reply.GetKind()) {
@@ -212,31 +221,32 @@
 // Returns false for quit alone; empty, malformed and unknown lines leave the client running.
 bool CClient::OnCommand(const std::string& line) {
   std::istringstream words(line);
-  std::string command, name;
-  words >> command;
-  if (command.empty()) return true;
-  if (command == "q" || command == "quit") return false;
-  if (command == "s" || command == "step") {
+  std::string word, name;
+  words >> word;
+  if (word.empty()) return true;
+  const std::string command = FullCommandName(word);
+  if (command == "quit") return false;
+  if (command == "step") {
     Go(LuaDebugClientMessage::StepOver);
-  } else if (command == "i" || command == "into") {
+  } else if (command == "into") {
     Go(LuaDebugClientMessage::StepInto);
-  } else if (command == "c" || command == "continue") {
+  } else if (command == "continue") {
     Go(LuaDebugClientMessage::Continue);
-  } else if (command == "b" || command == "break" || command == "d" || command == "delete") {
+  } else if (command == "break" || command == "delete") {
     std::string file;
     int lineNumber = 0;
     if (!(words >> file >> lineNumber)) {
-      std::fprintf(stderr, "scriptdbg: %s FILE LINE\n", command.c_str());
+      // Names the command as it was typed, short or full.
+      std::fprintf(stderr, "scriptdbg: %s FILE LINE\n", word.c_str());
       return true;
     }
-    // Only b, break, d and delete reach this branch, so the first letter tells them apart.
-    const bool add = command[0] == 'b';
+    const bool add = command == "break";
     const LuaDebugLine breakpoint{ResolvePath(file), lineNumber};
     Send(add ? LuaDebugClientMessage::AddBreakpoint : LuaDebugClientMessage::RemoveBreakpoint, breakpoint.Encode());
     std::printf("%s %s:%d\n", add ? "breakpoint" : "removed", breakpoint.path.c_str(), lineNumber);
-  } else if ((command == "p" || command == "print") && words >> name) {
+  } else if (command == "print" && words >> name) {
     RequestVariable(LuaDebugClientMessage::GetVariable, name);
-  } else if ((command == "w" || command == "watch") && words >> name) {
+  } else if (command == "watch" && words >> name) {
     m_watches.push_back(name);
   } else if (command == "set" && words >> name) {
     std::string value;
